The curve fixture can only find the line at a depth where a sample lies. On a curve with a coarse step, LinePoint and ChooseSegment record a failure between two samples, although the line is drawn there. At a sample without a value the opposite happens: the fixture hands out a point with no X and reports nothing, so a gesture starts nowhere. Both helpers should work between neighbouring samples that have values. Where there is no line, they should fail and say why, and ChooseSegment should then make no gesture. Cover between-sample depths, missing values and the curve's end with tests.

LinePoint asks the curve for its points with the same depth as top and bottom, then walks through what comes back and returns the first point whose DepthOfPoint is within 1e-6 of that depth. When no point matches, it records "no point of the line at" with the depth and returns a made-up point. The helper therefore knows samples, not the line. The header describes its result as the line's point at a depth, as drawn, which is a wider promise than the loop keeps.

With GR this rarely matters. DataFile writes GR with a step of 0.125, and kDepC is 0.125 as well, so there is one sample per plot unit and no room for a gesture between two of them. DataFile also lets a test add its own curves, and those can have any step. At one sample per metre, two neighbouring samples are eight units apart, and the line crosses the units between them where LinePoint finds nothing.

Take a curve that holds d - 1000 with a step of 1. Its samples at 1010 and 1011 lie at (120, 180) and (122, 188). For 1010.5 the present loop finds no depth within 1e-6, because both neighbours are half a metre away, so the test is marked as failed. The fallback then computes (121, 184) from XOf(depth - kTop). That happens to be right here, but only because the values follow the same rule as GR; on a curve with another slope the x is wrong as well.

The second weakness is a sample without a value. CCurveObj gives such a sample a point with no X, and HasX exists to tell the difference. The present loop compares depths only, so at a missing sample it returns that point as if the line went through it. ChooseSegment takes its x and presses there. Nothing is recorded at that moment, and the test probably fails later in a check on the segment, far from the actual mistake.

Both problems come from the same missing question: which samples lie on either side of this depth, and is a line drawn between them? I answer it in one place. A file-local SamplesAround collects the nearest sample at or above the depth and the nearest at or below it. FindLineSpot turns that pair into either a point or a short reason why there is none. LinePoint and ChooseSegment both use the result, so they cannot disagree about where the line is.

These helpers stay inside an anonymous namespace because the fixture's header needs no new member for them. LinePoint and ChooseSegment keep their signatures, and a test that asks for a depth at a sample with a value gets the same point as today. The tolerance also stays at 1e-6. When a sample lies at the depth, it is both the upper and the lower one of the pair, the weight of the lower point is 0, and the sample's coordinates pass through the rounding unchanged.

I considered asking for a wider range at once, but I keep the first look exactly as it is, with the same top and bottom. Only when it shows no sample at the depth do I look again, one m_Step to each side. A depth strictly between two samples has both neighbours strictly inside that range, so one step is enough. The second look can make the curve rebuild its cache, and this order confines that to depths that record a failure today. The pair holds copies of the points, so nothing depends on the cache afterwards.

Another possible way is to round the depth to the nearest sample. That would silence the failure but give the wrong place: for 1010.5 it would return a sample four units above or below. It would also hide the very situation such a test wants, a press away from any sample. Deriving x from the value through XOf is no better, since that knows only the scale 0 to 100 in the default column and no offset along a bent well.

I therefore interpolate between the two plotted points, in x and in y, and round with CDrawObj::Round. For 1010.5 the weight is 0.5, which gives 120 + 0.5 * 2 = 121 and 180 + 0.5 * 8 = 184, with no failure recorded. This assumes that the curve joins its samples with straight lines. CURVE_OP_STEP probably draws a different shape, so a test of that operation should use the samples themselves.

A line exists between two samples only if both have an X. If one neighbour is missing, the line is broken there, and bridging the gap would invent a place where nothing is drawn. The same holds past the end of the curve, where only one side has a sample. FindLineSpot tells these cases apart in its reason: no samples at all, samples on one side only, a missing value at the depth itself, or a missing value next to it. The reason goes into the failure text after the depth.

LinePoint still returns its fallback after a failure, so a test can go on after the recorded message. ChooseSegment behaves differently. A user cannot grab a line that is not there, and dragging from an invented point could touch something else and produce confusing follow-up failures. It therefore records the two depths with the reason and returns before the press. Today it carries out the drag even after LinePoint has failed.

At a found spot ChooseSegment works as before: it takes x from the line and y from YOf(from), because the first point of the line is drawn a unit lower than its depth. The end of the drag needs no search, since only its y matters. A starting depth between two samples now yields a proper x. Which segment the curve then makes of it is the curve's own rounding, and I make no claim about that in the fixture.

One change deserves a look at existing tests. A call to LinePoint at a missing sample used to succeed quietly and now records a failure. Callers in the curve tests use depths such as 1010 and 1020 on GR, which has a value everywhere, so I expect no effect. Still, any test that deliberately punches holes into a curve should be checked for such a call. A silent point without an X is not something a gesture test can rightly build on.

The tests belong next to the search, since FindLineSpot is local to this file. They use a curve with a step of 1 and no values from 1040 up to 1050. They pin the sample at 1011, the middle at 1010.5 and the y at 1010.25, which is 182. They expect a spot at 1038.5 and 1050.5, none at 1039.5, 1040, 1045.5 or 1049.5, and none at 1100.5, past the last sample. Asking FindLineSpot directly lets them check the absence of a line without provoking a recorded failure.

@@ -6,6 +6,10 @@
  * CDrawObj, so a press, its moves and its release belong together. The reading helpers open the
  * file anew, so they show what was stored, not what the curve object holds in memory. The
  * destructor resets the state that outlives a test.
+ *
+ * Places on a curve's line are found by FindLineSpot: at a sample, or on the straight line between
+ * two neighbouring ones. Where the curve has no value or no sample there is no line, and the
+ * helpers that need one say so. The tests of that search stand at the end of this file.
  */
 #include "CurveEditTestSupport.h"
 
@@ -17,6 +21,77 @@
 #include "platform/ui/StatusBar.h"
 #include "suite/datalib/VokFaults.h"
 #include "suite/datalib/fixture/VokFixture.h"
+
+namespace {
+
+// A sample closer to a depth than this is the sample at that depth.
+constexpr double kSameDepth = 1e-6;
+
+// The samples nearest to a depth, one at or above it and one at or below it; a sample at the depth
+// itself is both. The points are copies, so they outlast the curve's cache.
+struct SamplePair {
+  bool hasUpper = false;
+  bool hasLower = false;
+  double upperDepth = 0;
+  double lowerDepth = 0;
+  CPoint upper;
+  CPoint lower;
+
+  bool AtSample() const { return hasUpper && hasLower && lowerDepth - upperDepth < kSameDepth; }
+};
+
+SamplePair SamplesAround(CCurveObj* curve, double depth, double reach) {
+  double top = depth - reach, bottom = depth + reach;
+  CPoint* points = nullptr;
+  // The call may return points beyond the range too, hence the search for the nearest ones.
+  const int count = curve->GetPoint(top, bottom, points);
+  SamplePair pair;
+  for (int i = 0; i < count; ++i) {
+    const double at = curve->DepthOfPoint(points + i);
+    if (at < depth + kSameDepth && (!pair.hasUpper || at > pair.upperDepth)) {
+      pair.hasUpper = true;
+      pair.upperDepth = at;
+      pair.upper = points[i];
+    }
+    if (at > depth - kSameDepth && (!pair.hasLower || at < pair.lowerDepth)) {
+      pair.hasLower = true;
+      pair.lowerDepth = at;
+      pair.lower = points[i];
+    }
+  }
+  return pair;
+}
+
+// A place on a curve's line, or the reason why there is none.
+struct LineSpot {
+  bool found = false;
+  CPoint point;
+  const char* why = "";
+};
+
+LineSpot FindLineSpot(CCurveObj* curve, double depth) {
+  // The depth alone first; one step to each side reaches both neighbours of a depth between samples.
+  SamplePair pair = SamplesAround(curve, depth, 0);
+  if (!pair.AtSample()) pair = SamplesAround(curve, depth, curve->m_Step);
+
+  LineSpot spot;
+  if (!pair.hasUpper && !pair.hasLower) {
+    spot.why = "the curve gives no samples there";
+  } else if (!pair.hasUpper || !pair.hasLower) {
+    spot.why = "the curve has samples on one side of it only";
+  } else if (!CCurveObj::HasX(pair.upper) || !CCurveObj::HasX(pair.lower)) {
+    spot.why = pair.AtSample() ? "the sample there has no value" : "a sample next to it has no value";
+  } else {
+    const double part =
+        pair.AtSample() ? 0.0 : (depth - pair.upperDepth) / (pair.lowerDepth - pair.upperDepth);
+    spot.found = true;
+    spot.point = CPoint(CDrawObj::Round(pair.upper.x + part * (pair.lower.x - pair.upper.x)),
+                        CDrawObj::Round(pair.upper.y + part * (pair.lower.y - pair.upper.y)));
+  }
+  return spot;
+}
+
+}  // namespace
 
 CurveEditTest::CurveEditTest() {
   // Subscribed before the plot is made, so updates also holds whatever the setup announces; a test
@@ -141,21 +216,22 @@
 }
 
 void CurveEditTest::ChooseSegment(CCurveObj* curve, double from, double to) {
+  const LineSpot spot = FindLineSpot(curve, from);
+  if (!spot.found) {
+    // Without a line there is nothing to grab; a drag from elsewhere would only blur the failure.
+    ADD_FAILURE() << "no segment from " << from << " to " << to << ": " << spot.why;
+    return;
+  }
   // The line's first point is drawn a unit below the head; the press is at the depth itself.
-  const CPoint start(LinePoint(curve, from).x, YOf(from));
+  const CPoint start(spot.point.x, YOf(from));
   // x stays at the start point and only the depth changes: 1010 to 1011 goes from y 180 to y 188.
   Drag(curve, start, {CPoint(start.x, YOf(to))});
 }
 
 CPoint CurveEditTest::LinePoint(CCurveObj* curve, double depth) {
-  double top = depth, bottom = depth;
-  CPoint* points = nullptr;
-  // The same depth serves as top and bottom; the call may return neighbouring points too, hence
-  // the search for the one at that depth.
-  const int count = curve->GetPoint(top, bottom, points);
-  for (int i = 0; i < count; ++i)
-    if (std::fabs(curve->DepthOfPoint(points + i) - depth) < 1e-6) return points[i];
-  ADD_FAILURE() << "no point of the line at " << depth;
+  const LineSpot spot = FindLineSpot(curve, depth);
+  if (spot.found) return spot.point;
+  ADD_FAILURE() << "no point of the line at " << depth << ": " << spot.why;
   // Lets the test go on after the recorded failure. The x is right for GR only, whose value is
   // depth - kTop.
   return CPoint(XOf(depth - kTop), YOf(depth));
@@ -205,3 +281,46 @@
   for (int i = 0; i < count; ++i) values.push_back(first + step * static_cast<float>(i));
   return values;
 }
+
+namespace {
+
+// A curve with one sample a metre, so that eight units lie between two samples. It holds
+// d - 1000 like GR, but has no values from 1040 up to 1050.
+class LineSpotTest : public CurveEditTest {
+ protected:
+  LineSpotTest() {
+    const std::string path = DataFile("LINE.vok", [](CVokFixture& fixture) {
+      fixture.Curve("RT", "API", kTop, kBottom, 1.0, [](double d) {
+        return d >= 1040 && d < 1050 ? float(VOK_NULL_VALUE) : float(d - kTop);
+      });
+    });
+    coarse = AddCurve(AddTrack(path), "RT");
+  }
+
+  CCurveObj* coarse = nullptr;
+};
+
+TEST_F(LineSpotTest, RunsStraightBetweenTwoSamples) {
+  const CPoint sample = LinePoint(coarse, 1011);
+  EXPECT_EQ(sample.x, XOf(11));
+  EXPECT_EQ(sample.y, YOf(1011));
+
+  const CPoint middle = LinePoint(coarse, 1010.5);
+  EXPECT_EQ(middle.x, XOf(10.5));
+  EXPECT_EQ(middle.y, YOf(1010.5));
+  EXPECT_EQ(LinePoint(coarse, 1010.25).y, YOf(1010.25));
+}
+
+TEST_F(LineSpotTest, BreaksAtMissingSamples) {
+  EXPECT_TRUE(FindLineSpot(coarse, 1038.5).found);
+  // Beside the gap on either side, at a missing sample and between two of them.
+  for (const double depth : {1039.5, 1040.0, 1045.5, 1049.5}) EXPECT_FALSE(FindLineSpot(coarse, depth).found) << depth;
+  EXPECT_TRUE(FindLineSpot(coarse, 1050.5).found);
+}
+
+TEST_F(LineSpotTest, EndsWithTheCurve) {
+  EXPECT_TRUE(FindLineSpot(coarse, 1098.5).found);
+  EXPECT_FALSE(FindLineSpot(coarse, 1100.5).found);
+}
+
+}  // namespace
